When the dialog waits for a mutex and the wait on the handle fails, it closes with `kConditionHolds`, although the calling thread does not own the mutex. The opener then starts as if it held the lock. Such a failure should not count as success. Because a mutex wait hides Continue and Exit, the user must get both buttons when the wait fails or the check timer cannot be started. The opener can then receive `kContinue` or `kExit` from those buttons. A check tick that arrives after the dialog has ended must not replace its result or take the mutex.

The fault sits in the mutex branch of `CheckCondition`. It compares the answer of `WaitForSingleObject` with `WAIT_TIMEOUT` alone and treats everything else as success. The platform's wait has four answers: `WAIT_OBJECT_0`, `WAIT_ABANDONED`, `WAIT_TIMEOUT` and `WAIT_FAILED`. The first two mean that the thread now owns the mutex, but the last one means that it does not. Under the present comparison a failed wait traces that the lock file is free and closes the dialog with `kConditionHolds`.

That result is a promise to the opener. The class documents result 3 as meaning that the calling thread owns the mutex, so the opener probably goes on under that assumption and may later try to release a lock it never had. The dialog exists to hold one instance back while others start, so a false success defeats its purpose at exactly the moment something is already wrong.

Two example answers show the difference. If the wait returns `WAIT_FAILED`, which is 0xFFFFFFFF, the present test compares it with 0x00000102, finds them unequal and calls `Close(kConditionHolds)`. Under the new lines the same value is neither a timeout nor one of the two owning answers, so the failure is traced, the buttons appear and `CheckCondition` returns `FALSE`. If the wait returns `WAIT_ABANDONED`, 0x00000080, both versions close with `kConditionHolds`. That is correct, because an abandoned mutex is obtained by the wait that reports it.

I test for the two owning answers instead of adding a special case for `WAIT_FAILED`. What the code needs to know is whether the thread owns the mutex, and only those two values say so. `WAIT_TIMEOUT` keeps its own early return because it is the normal answer while another instance is still starting, and it deserves neither a trace nor a change on screen.

Returning `FALSE` on failure is not enough by itself. `OnInitDialog` hides `kContinueButton` and `kExitButton` for a mutex wait, and a bad handle would probably fail again at every tick. The false success would then turn into a dialog that the user has no button to leave. I therefore show both buttons when the wait fails, and the existing click handlers already turn them into `kContinue` and `kExit`. The check timer keeps running, so a later wait that does obtain the mutex still closes the dialog with `kConditionHolds`.

I considered closing straight away with `kContinue` on failure. That would decide for the user that starting without the lock is acceptable, on the strength of a single failed call that might be passing. Closing with `kExit` would be just as arbitrary in the other direction. Offering the choice uses results the dialog already has, and it leaves the decision with someone who can see whether another instance is running. Once shown, the buttons stay shown even if a later wait merely times out, because taking a button away while the user reaches for it would be worse than leaving it there.

The same dead end has a second entrance. `OnInitDialog` hides the buttons before it calls `StartTimers`, and it never looks at whether the check timer started, although a timer id of 0 means not running. With `m_checkTimer` at 0 nothing ever tries the mutex, and the buttons are gone as well. Starting the timers first and hiding the buttons only when `m_checkTimer` is nonzero closes that gap. No message is handled between the two steps, so an ordinary mutex wait still opens without the buttons.

Now that a mutex wait can also end through a button, a late tick matters more. `Close` stops the timers, but a `WM_TIMER` message that is already queued can probably still reach `OnTimer` before the window goes. In the present code such a tick runs the check again and, if the condition holds, calls `Close(kConditionHolds)` over the user's `kExit`. In a mutex wait it would also take the mutex on behalf of an opener that was told something else. `OnTimer` should therefore return at once when `m_ended` is set, before it drains the queue or checks anything.

This guard gives `m_ended` a second role, so its lifetime has to be right. `Close` sets it, and if the same dialog object were run a second time with the flag still set, every tick would be ignored and the wait could never see its condition. Clearing it at the start of `OnInitDialog`, ahead of the base class call, ties it to one run of the dialog. It also has to come before the early `Close` for a base system that is already running, which sets the flag again. The comment in `Close` should name the new reader of the flag.

Hiding and showing now happen in two functions and must cover the same pair of ids, so I put the loop into a small local helper, `ShowChoices`, which takes the dialog and the show command. It keeps the present tolerance for a template that lacks one of the buttons. A free function in the unnamed namespace is sufficient because `GetDlgItem` and `ShowWindow` are public on `CWnd`, and the class declaration can stay as it is.

For openers the visible differences are narrow. A failed wait no longer yields `kConditionHolds`, and a mutex wait can yield `kContinue` or `kExit` through the buttons once they are offered. How each opener treats `kExit` after passing a mutex still has to be checked. The class description in the header says that a mutex wait shows no buttons. That remains true of the normal case, but the sentence should get the exception when the header is next touched.

A test should open the dialog with a handle that cannot be waited on, deliver a check tick, and expect the dialog to stay open with both buttons shown. Clicking Exit must then give `kExit`, and a further check tick must not change that. Companion cases should pin that a free mutex and an abandoned one both still give `kConditionHolds`, and that a mutex held by another thread leaves the dialog open with the buttons hidden.

@@ -2,7 +2,9 @@
  * Keeps a dialog open until a condition holds: with a mutex, that the mutex can be taken, and
  * without one, that the base system reports itself running. OnInitDialog starts an animation timer
  * and a check timer, and OnTimer serves both. A met condition and the two buttons end the dialog
- * through Close, whose result tells the opener which of them it was.
+ * through Close, whose result tells the opener which of them it was. A wait for a mutex offers the
+ * buttons only when the mutex cannot be tried: when the check timer does not start, or when the
+ * wait on the handle fails.
  */
 #include "app/WaitServiceDlg.h"
 
@@ -25,6 +27,13 @@
 
 const CDialogLocalizer::Text kTexts[] = {{0, 63380}, {kContinueButton, 63382}, {kExitButton, 63383}};
 
+// Shows or hides the continue and the exit button together. A button the template lacks is skipped.
+void ShowChoices(CWnd& dialog, int cmd) {
+  for (int id : {kContinueButton, kExitButton}) {
+    if (CWnd* button = dialog.GetDlgItem(id)) button->ShowWindow(cmd);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWaitServiceDlg, CFontModifierDialog)
@@ -37,19 +46,25 @@
 CWaitServiceDlg::CWaitServiceDlg(HANDLE mutex, CWnd* parent) : CFontModifierDialog(IDD, 0, parent), m_mutex(mutex) {}
 
 BOOL CWaitServiceDlg::OnInitDialog() {
+  // The flag belongs to one run of the dialog: left over from an earlier run, it would make OnTimer
+  // ignore every tick of this one.
+  m_ended = FALSE;
   CFontModifierDialog::OnInitDialog();
   CDialogLocalizer::Apply(*this, IDD, kTexts);
   const CDialogLocalizer::Text text = {kText, m_mutex ? kWaitingForInstancesText : kWaitingForBaseSystemText};
   CDialogLocalizer::Apply(*this, IDD, &text, 1);
 
   if (m_mutex != nullptr) {
-    for (int id : {kContinueButton, kExitButton}) {
+    StartTimers();
+    if (m_checkTimer != 0) {
       // A wait for another instance offers the user neither choice, so only the timer check is
       // left to meet the condition.
-      if (CWnd* button = GetDlgItem(id)) button->ShowWindow(SW_HIDE);
+      ShowChoices(*this, SW_HIDE);
+      TRACE(u"CWaitServiceDlg::OnInitDialog(), waiting for the other instance's start...\n");
+    } else {
+      // Without the check timer nothing ever tries the mutex, so the buttons stay as the way out.
+      TRACE(u"CWaitServiceDlg::OnInitDialog(), no timer to check the other instance's start\n");
     }
-    StartTimers();
-    TRACE(u"CWaitServiceDlg::OnInitDialog(), waiting for the other instance's start...\n");
     return TRUE;
   }
   // When the base system runs already, the dialog closes before any timer is started.
@@ -98,12 +113,16 @@
 
 void CWaitServiceDlg::Close(int result) {
   StopTimers();
-  // Set before the dialog ends, so that OnDestroy does not replace this result with kContinue.
+  // Set before the dialog ends, so that OnDestroy does not replace this result with kContinue and
+  // OnTimer ignores a tick that was queued before the timers stopped.
   m_ended = TRUE;
   EndDialog(result);
 }
 
 void CWaitServiceDlg::OnTimer(UINT_PTR id) {
+  // A late tick must not check again: it could take the mutex after the user has chosen, and
+  // replace that choice with kConditionHolds.
+  if (m_ended) return;
   // Ticks that piled up meanwhile are taken out of the queue and handled once each here: a check tick that
   // falls due together with an animation tick is not lost, so the wait always sees its condition.
   BOOL check = id == kCheckTimer;
@@ -124,7 +143,19 @@
   if (m_mutex != nullptr) {
     // Blocks the UI thread for kMutexWaitMs at most. A successful wait also takes the mutex, and
     // this class does not release it, so the thread still owns it after the dialog has closed.
-    if (WaitForSingleObject(m_mutex, kMutexWaitMs) == WAIT_TIMEOUT) return FALSE;
+    const DWORD wait = WaitForSingleObject(m_mutex, kMutexWaitMs);
+    if (wait == WAIT_TIMEOUT) return FALSE;
+    // A mutex whose owner ended without releasing it is reported as abandoned, and the wait has
+    // taken it all the same. After any other answer the thread does not own the mutex, so the
+    // condition must not be reported as met.
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+      TRACE(u"CWaitServiceDlg::OnTimer(), waiting for the lock file failed (0x%08x)\n",
+            static_cast<unsigned int>(wait));
+      // The next tick tries again, but the handle may never work. The buttons are therefore offered
+      // from now on, so that the user can end the wait.
+      ShowChoices(*this, SW_SHOW);
+      return FALSE;
+    }
     TRACE(u"CWaitServiceDlg::OnTimer(), lock file free...\n");
     Close(kConditionHolds);
     return TRUE;
